The test of the seven-frame animation compares just the first and last GIF frames with the pictures pulsestage-shot draws. A wrong picture in between goes unnoticed. Every frame the animation keeps should be compared with its own picture, and a failure should say which one is off.

The GIF run draws 7 frames with `--every 2`, so it keeps frames 2, 4, 6 and 7, and the test asserts that `animation.Frames` has 4 entries. Of these, `OffPalette` sees only `Frames.front()`, against a separate `--frames 2` run, and `Frames.back()`, against the PNG of the GIF's own run. The comment above those checks speaks of the frames the animation keeps, but the two middle ones have nothing to be compared with.

That matters because the middle frames can go wrong on their own. Suppose the second GIF frame held the picture of frame 5 instead of frame 4. The count of frames would still be 4 and both present comparisons would still give 0, so the test would pass. With a `--frames 4` picture to compare against, `OffPalette` counts each pixel whose nearest palette colour is not the one shown, and the result is above 0 as soon as the two pictures differ in such a pixel. When the second GIF frame is right, the result is 0, as for the first.

I draw the pictures for 2, 4 and 6 frames in separate runs, the way the test already does for 2, and keep the PNG from the GIF's own run for frame 7. That last comparison shows that both outputs of one run agree, so I don't want to replace it with a fourth separate run. The loaded images go into a vector in the order of the GIF's frames, so one loop can compare them by index. `gfx::Image` can be moved but not copied, and `push_back` of the temporary that `Load` returns moves it.

Since one expectation now serves four frames, a `SCOPED_TRACE` names the kept frame in a failure. I also assert that there are as many pictures as GIF frames before indexing both. Each separate PNG can be removed once it is loaded, which leaves the GIF and the last picture for the cleanup at the end. The cost is two more short runs at 320x200, which seems fair for covering the whole animation.

@@ -101,10 +101,19 @@
     // rounded on its own would be 3, 3, 3 and 2).
     const fs::path gif = TempPath("seven.gif");
     const fs::path last = TempPath("seven.png");
-    const fs::path second = TempPath("two.png");
     Shoot({"--scene", "main", "--size", "320x200", "--frames", "7", "--every", "2", "--gif",
            gif.string(), "--out", last.string()});
-    Shoot({"--scene", "main", "--size", "320x200", "--frames", "2", "--out", second.string()});
+    // The picture of each kept frame: the last from the GIF's own run, the others from their own.
+    std::vector<gfx::Image> pictures;
+    for (const int count : {2, 4, 6})
+    {
+        const fs::path kept = TempPath(std::to_string(count) + "-frames.png");
+        Shoot({"--scene", "main", "--size", "320x200", "--frames", std::to_string(count), "--out",
+               kept.string()});
+        pictures.push_back(Load(kept));
+        fs::remove(kept);
+    }
+    pictures.push_back(Load(last));
 
     const testing_support::Animation animation = testing_support::ReadAnimation(gif);
     ASSERT_EQ(animation.Frames.size(), 4u);
@@ -112,9 +121,13 @@
     EXPECT_TRUE(animation.LoopsForever);
     // The frames it keeps are those the PNG shows, to the bit, each pixel in the palette's
     // nearest colour: not drawn with other antialiasing, nor a frame early or late.
-    EXPECT_EQ(OffPalette(Load(second), animation.Palette, animation.Frames.front()), 0);
-    EXPECT_EQ(OffPalette(Load(last), animation.Palette, animation.Frames.back()), 0);
-    for (const fs::path& file : {gif, last, second})
+    ASSERT_EQ(pictures.size(), animation.Frames.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE("kept frame " + std::to_string(i + 1));
+        EXPECT_EQ(OffPalette(pictures[i], animation.Palette, animation.Frames[i]), 0);
+    }
+    for (const fs::path& file : {gif, last})
     {
         fs::remove(file);
     }
